A collection list that is answered from memory shows its "new" marks as they were when the books arrived. If a collection's mark has since been switched off in the mark file, the book is still reported as new. The same happens to the books of earlier pages when a next page arrives and the whole list is reported again. Whenever a collection list is reported, its books should carry the mark stored for their stamp. A kept book whose stamp has no matching record should keep its present mark, and answering from memory should not write the file.

The "new" mark of a collection lives in two places. One is the record in the file named by kChosenBookFile, under the key that newMarkKey() makes, with the stamp in plistBookUpdateTime and the flag in plistBookShowNew. The other is the isNew flag of the MWBook object held by the cached list. At present markCollection() is what brings the two together, and receiveData() calls it once for each SCollection of the reply, on the book it has just built.

That leaves two ways to report a stale mark. In start(), when a cached list with entries exists and visibleLen_ is 0, the list is reported at once and the file is not read. In receiveData(), a reply with lastID_ other than 0 is appended to the cached list and the whole list is reported, but only the books of the new page have gone through markCollection(). Books from earlier pages keep the flag from the day they arrived.

This contradicts the documented contract of the action, which says that every answer sets the books' marks from the file and that a collection counts as new until it is opened. The existing rule in markCollection() already respects a flag switched off in the file when the stamp is equal. It is simply not applied to books that are already in memory.

Take launch time 1000 and a collection 20010 with stamp 1500. The first reply stores "1500" with true under "20010_chosen", and the book reports isNew() as true. Suppose the flag in that record then becomes false. A new action with visibleLen_ 0 reports the cached book with true under the present lines. Under the new lines the stored stamp "1500" equals the book's stamp, so the stored false is copied to the book before reportData() runs.

For a next page, say that 20010 is in the cached list and a reply with a nonzero lastID_ brings collection 20011. Today 20011 gets its mark from the file, while 20010 keeps true although its record says false. With the change, the kept list is refreshed first, so 20010 becomes false. Then 20011 is marked as before and appended, and the reported list agrees with the file for both.

The obvious shortcut is to run markCollection() over the cached books as well, but that is wrong. It replaces the record whenever the stamps differ, which is right for a book the server has just sent and wrong for one that may be old. The cache is keyed by list id, so the same collection can sit in two lists with different stamps. Suppose the record holds "1600" with false and another list still holds the book with stamp 1500, at launch time 1000. The shortcut would overwrite the record with "1500" and true, and the next reply with stamp 1600 would then look like a change and mark the collection new again.

So I separate the two uses. A small class, CollectionMarks, holds the file's content. Its storedMark() answers the flag only when a record exists for the book's current stamp, and nothing otherwise. markReceived() uses that answer and, when there is none, makes a new record by the launch time rule. refresh() uses the same answer for kept books, but leaves a book alone when there is none, and it is const, so it cannot touch the records.

Returning std::optional<bool> from storedMark() matters, because "stored as not new" and "nothing stored for this stamp" lead to different actions. A missing or non-boolean flag in a record whose stamp matches still counts as not new, exactly as markCollection() treats it today. A record that is not an object, or whose stamp is missing or not a string, still counts as no record. The root check that replaces a non-object file with an empty object moves into the constructor, so both users of the file get it.

The order in receiveData() deserves care. The kept books should be compared with the file as it was read, before the new page writes its records. If 20010 is kept with stamp 1500 and the page sends it again with 1600, refreshing after the loop would find "1600" and skip the older object, even though a flag for 1500 had been there. I therefore settle the cached list before the loop. For lastID_ 0 this means erasing it, and otherwise it means refreshing it.

Moving the erase ahead of the loop does not weaken the rule about failed refreshes. It still comes after onError(response) and after the check that the reply is an SGetCollectionsResp, so a failure leaves the old list where it is. In between lie only the reading of the launch time, the building and marking of books, and the writing of the mark file. When a next page finds no kept list, cachedList() gives null and nothing is refreshed, and appendToCache() is called as before.

refresh() changes the MWBook objects and not the list of entries. It therefore reads through info->result() and does not need editableResult(), which would copy entries that are shared. Since the books are shared objects, a screen that holds an earlier answer sees the corrected flag as well when it next reads the book, which is the wanted outcome. An entry that is not an MWBook gives null from get() and is skipped.

The cost is one read of the mark file for a cached answer, on the main thread. receiveData() already does the same read for every usable reply, and a cached answer happens when a screen opens with nothing to show, so I accept it. Keeping the parsed file in memory would avoid the read, but it would bring back the same problem one level higher, because a change written by other code would go unnoticed. Saving stays where it is, once after the loop, and start() does not save.

One assumption still has to be checked: whatever opens a collection probably writes the false flag to the file, and does not merely call setIsNew(false) on the book. If some screen did only the latter, a cached answer would now restore the stored true. The public newMarkKey() suggests that other code does address these records, and a mark kept only on the object would be lost with the next fetched list anyway.

A test should pin down the cached case with 20010 above, expecting false after the record is switched off, and the file unchanged. A second should fetch two pages, switch off a first-page book between them, and expect the second answer to show it as not new. A third should keep a book with stamp 1500 while the record says "1600", and expect both the book's mark and the record to survive a cached answer. It is also worth checking that an empty or missing file leaves cached marks as they are.

@@ -4,11 +4,13 @@
  * answers from data at hand if it can, otherwise sends a service whose getJceObj() builds the
  * request, and receiveData() turns the reply into app objects, stores them and reports. List pages
  * are appended to the shared cached MWListInfo, so later pages depend on the earlier ones still
- * being there. The last class runs the header and story actions as their delegate and merges their
- * two answers into one.
+ * being there. The "new" marks of the collections live in a file that may change while a list is
+ * cached, so the kept books are compared with it again before their list is reported. The last class
+ * runs the header and story actions as their delegate and merges their two answers into one.
  */
 #include "app/home/discover/MWGetCollectionAction.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/foundation/MWAStory.h"
@@ -25,31 +27,63 @@
 constexpr const char* kChosenUpdateTimeKey = "plistBookUpdateTime";
 constexpr const char* kChosenShowNewKey = "plistBookShowNew";
 
-// Sets the book's "new" mark from the stored record, replacing the record when the stamp changed.
-void markCollection(core::Json& file, MWBook& book, int64_t launchTime) {
-    // The record pointer refers into file, so the record is replaced only after the last read
-    // through it. Testing contains() first keeps the lookup from inserting an empty entry for an
-    // unknown book.
-    const std::string key = MWGetCollectionAction::newMarkKey(book.bookID());
-    const std::string stamp = std::to_string(book.stamp());
-    const core::Json* record = file.contains(key) && file[key].is_object() ? &file[key] : nullptr;
-    // Without a record the iterator is only a placeholder; the test of record below must come
-    // first so that it isn't compared with anything.
-    const auto time = record ? record->find(kChosenUpdateTimeKey) : core::Json::const_iterator{};
-    // An equal stamp keeps the stored flag whatever the launch time is now, so a mark switched off
-    // in the file stays off. A missing or non-boolean flag counts as not new.
-    if (record && time != record->end() && time->is_string() && time->get<std::string>() == stamp) {
+// The "new" marks of the collections, as the mark file held them when this object was made. Made
+// anew for each answer, because other code may have switched a mark off in the meantime.
+class CollectionMarks {
+public:
+    CollectionMarks()
+        : file_(MWUtilityClass::readPlistFileWithPath(kChosenBookFile, 0).value_or(core::Json::object())) {
+        // Marks are stored by key, so a root of another kind, such as an array, is replaced by an
+        // empty object before anything looks up or stores a record.
+        if (!file_.is_object()) file_ = core::Json::object();
+    }
+
+    // Marks a book the server has just sent, replacing its record when the stamp changed.
+    void markReceived(MWBook& book, int64_t launchTime) {
+        // An equal stamp keeps the stored flag whatever the launch time is now, so a mark switched
+        // off in the file stays off.
+        if (const auto stored = storedMark(book)) {
+            book.setIsNew(*stored);
+            return;
+        }
+        // With a launch time of 1000, a first stamp of 1500 stores "1500" with true. A later launch
+        // at 2000 still reads true for stamp 1500, but a changed stamp of 1600 is not later than
+        // 2000 and stores false.
+        const bool isNew = static_cast<int64_t>(book.stamp()) > launchTime;
+        file_[MWGetCollectionAction::newMarkKey(book.bookID())] = core::Json{
+            {kChosenUpdateTimeKey, std::to_string(book.stamp())}, {kChosenShowNewKey, isNew}};
+        book.setIsNew(isNew);
+    }
+
+    // Brings the books of a cached list up to date with the file. The records are only read: a kept
+    // book may be older than its record, when another list has received a later stamp since, and
+    // replacing that record would make the later stamp look like a change once more. Such a book
+    // keeps the mark it has.
+    void refresh(const MWListInfo::Entries& kept) const {
+        for (const MWCacheValue& entry : kept) {
+            auto* book = entry.get<MWBook>();
+            if (!book) continue;
+            if (const auto stored = storedMark(*book)) book->setIsNew(*stored);
+        }
+    }
+
+    void save() { MWUtilityClass::writeDataToPlistFile(file_, kChosenBookFile); }
+
+private:
+    // The flag stored for the book's present stamp; nothing when the book has no record or the
+    // record belongs to another stamp. A missing or non-boolean flag counts as not new.
+    std::optional<bool> storedMark(const MWBook& book) const {
+        const auto record = file_.find(MWGetCollectionAction::newMarkKey(book.bookID()));
+        if (record == file_.end() || !record->is_object()) return std::nullopt;
+        const auto time = record->find(kChosenUpdateTimeKey);
+        if (time == record->end() || !time->is_string()) return std::nullopt;
+        if (time->get<std::string>() != std::to_string(book.stamp())) return std::nullopt;
         const auto showNew = record->find(kChosenShowNewKey);
-        book.setIsNew(showNew != record->end() && showNew->is_boolean() && showNew->get<bool>());
-        return;
-    }
-    // With a launch time of 1000, a first stamp of 1500 stores "1500" with true. A later launch at
-    // 2000 still reads true for stamp 1500, but a changed stamp of 1600 is not later than 2000 and
-    // stores false.
-    const bool isNew = static_cast<int64_t>(book.stamp()) > launchTime;
-    file[key] = core::Json{{kChosenUpdateTimeKey, stamp}, {kChosenShowNewKey, isNew}};
-    book.setIsNew(isNew);
-}
+        return showNew != record->end() && showNew->is_boolean() && showNew->get<bool>();
+    }
+
+    core::Json file_;
+};
 
 std::shared_ptr<MWListInfo> cachedList(const MWCacheDictionary& cache, int64_t id) {
     return MWListInfo::keptIn(cache, MWDataManager::key(id));
@@ -114,6 +148,9 @@
     // nonzero visibleLen_ means the caller already shows entries and wants more from the server.
     auto info = cachedList(MWDataManager::shareInstance()->collectDicInfo(), listID_);
     if (info && !info->result().empty() && visibleLen_ == 0) {
+        // A mark may have been switched off in the file since these books arrived. Nothing is
+        // saved here, because refreshing leaves the records as they are.
+        CollectionMarks().refresh(info->result());
         reportData(MWActionData(info));
         return;
     }
@@ -136,30 +173,31 @@
         reportError(MWServiceError(0));
         return;
     }
-    core::Json file =
-        MWUtilityClass::readPlistFileWithPath(kChosenBookFile, 0).value_or(core::Json::object());
-    // Marks are stored by key, so a root of another kind, such as an array, is replaced by an
-    // empty object before the loop indexes it.
-    if (!file.is_object()) file = core::Json::object();
+    CollectionMarks marks;
+    auto& cache = MWDataManager::shareInstance()->collectDicInfo();
+    // A first page starts the list over (a list fetched again after it was shown). Erasing waits
+    // until a usable reply has arrived, so a failed refresh leaves the old list in place. The erased
+    // list stays valid for those who still hold it, but appendToCache() then fills a new object.
+    // A later page is reported together with the earlier ones, so their marks are refreshed too,
+    // before the loop below replaces any record.
+    if (lastID_ == 0) {
+        cache.erase(MWDataManager::key(listID_));
+    } else if (const auto kept = cachedList(cache, listID_)) {
+        marks.refresh(kept->result());
+    }
     const int64_t launchTime = MWUserDefaults::integerForKey("LanchTime2");
     MWListInfo::Entries entries;
     if (rsp->vecCollections) {
         for (const SCollection& c : *rsp->vecCollections) {
             auto book = bookWithCollection(c);
-            markCollection(file, *book, launchTime);
+            marks.markReceived(*book, launchTime);
             entries.push_back(MWCacheValue(book));
         }
     }
     // Written once after the loop, so all changed marks of the page go out together. Records of
     // books outside this page stay in the file, since it was read whole and only keys of this page
     // are replaced.
-    MWUtilityClass::writeDataToPlistFile(file, kChosenBookFile);
-    // A first page starts the list over (a list fetched again after it was shown).
-    auto& cache = MWDataManager::shareInstance()->collectDicInfo();
-    // Erasing waits until a usable reply has arrived, so a failed refresh leaves the old list in
-    // place. The erased list stays valid for those who still hold it, but appendToCache() then
-    // fills a new object.
-    if (lastID_ == 0) cache.erase(MWDataManager::key(listID_));
+    marks.save();
     reportData(MWActionData(appendToCache(cache, listID_, std::move(entries), rsp->uTotal)));
 }
 
